XvfbServer's waits on its child process are fragile. If the test process handles a signal while the display number is awaited, a healthy server is reported as failed. The 20-second limit applies to each wait for data, so startup can take longer than that. On destruction, a handled signal can leave a zombie, and a server that does not react to SIGTERM hangs the test run forever.

Handled signals should not disturb these waits, and reading the display number should take 20 seconds at most in total. A server still running five seconds after SIGTERM should be killed forcibly and reaped.

The fixture waits on its child in two places: ReadDisplayNumber waits for the number that Xvfb writes, and the destructor waits for the process to exit. Both waits treat the first return of a system call as final, and neither has a proper overall limit. That is tolerable in a quiet test process, but it makes the fixture depend on what else the process does with signals.

In ReadDisplayNumber, the check `poll(&p, 1, 20000) <= 0` puts a timeout and an error in the same bucket. One of those errors is EINTR, which poll returns whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose a timer signal is handled 300 ms after the wait begins, while Xvfb is still starting. Today poll returns -1, the function returns an empty string, display_ presumably stays empty, and ok() is then false although nothing is wrong with the server. With the new code the wait resumes with about 19700 ms left, and when "3\n" arrives the function returns "3".

Simply retrying poll with 20000 again would be wrong, because a periodic signal could then postpone the timeout indefinitely. Retrying therefore needs a deadline that is fixed once. I take it from steady_clock at the top of ReadDisplayNumber, so a change of the wall clock cannot shorten or stretch it, and each poll gets only the remaining time.

The same deadline settles the second weakness, which the existing comment admits: the 20 seconds bound each wait, not the whole read. If "1" arrives after 15 seconds and "2\n" after 30, the present loop accepts "12" after 30 seconds. Under the new code the second wait gets about 5000 ms and the function gives up at 20 seconds with an empty string. That is a deliberate change of outcome for a very slow server. It should hardly matter in practice, because the number and its newline probably arrive in one write.

WaitReadable checks the remaining time before it calls poll, rather than calling poll with a timeout of 0 once the deadline has passed. A poll with a zero timeout still reports a descriptor that has data, so a stream without a newline could otherwise keep the loop going past the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The read call also gets an EINTR check; after a successful poll on a pipe it should rarely be needed, but it costs one line and goes back through the same deadline.

The destructor has the mirror image of the problem. Its comment promises that waitpid blocks until the child has exited and leaves no zombie, yet the return value is ignored. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR, and the destructor finishes while the child may still be running. Reap wraps waitpid and repeats it on EINTR, so the promise holds for handled signals too.

The opposite failure is worse: a child that never acts on SIGTERM keeps waitpid blocked forever. That can happen with a stopped process, and probably also when the creating thread has SIGTERM blocked, since a spawned child normally inherits the signal mask. Resetting the mask at spawn time would cover only that one cause. A bounded grace period followed by SIGKILL covers a stopped or wedged server as well, so I prefer to handle it where the wait takes place.

waitpid has no timeout, so the grace period needs either polling with WNOHANG or a SIGCHLD handler. A handler would be process-wide state that a test helper has no business installing, and it could clash with the code under test. I therefore poll every 10 ms for up to 5 seconds. The price is a delay of about 10 ms when the child is not yet gone at the first check, which is acceptable for a fixture. I use poll without descriptors as the sleep, since the file already relies on it and an early wake-up by a signal merely causes an extra check.

SIGTERM stays the first step because an orderly exit lets Xvfb clean up after itself, while SIGKILL probably leaves its lock file and socket behind. SIGKILL is sent only after Reap has returned 0, which means the child has not been reaped, so pid_ cannot have been reused for another process. If Reap returns -1, for example with ECHILD because SIGCHLD is ignored and the child has already gone, the loop ends and nothing more is sent. After SIGKILL a blocking Reap collects the child.

The public interface needs no change: the constructor, ok() and display() keep their signatures, and a server that starts promptly and obeys SIGTERM gives the same result as before. The new helpers live in the unnamed namespace, next to the functions already there. The only new headers are cerrno and chrono, and std::chrono::ceil requires C++17, which the file probably already assumes.

A test should install a handler without SA_RESTART, run a short interval timer while an XvfbServer is constructed and destroyed, and expect ok() to be true and no child to be left to wait for. A second test could block SIGTERM in the calling thread before construction and check that destruction still returns, allowing for the five seconds of grace. The total limit on the read is harder to reach from outside, because it needs a stand-in Xvfb on PATH that writes a digit and then stalls.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kExitTimeout{5};  // between SIGTERM and SIGKILL
+constexpr int kExitPollMs = 10;
+
+// Rounds up, so that the result is 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd has data or is at end of file, false on a timeout or poll error. A handled signal
+// does not end the wait; it goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
+  // One deadline bounds the whole read, however many pieces the number arrives in; a timeout, an
+  // error or an early end of file gives an empty string.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string text;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 seconds bound each wait for data, not the whole read; a timeout or poll error gives
-    // an empty string.
-    if (poll(&p, 1, 20000) <= 0) return {};
+    if (!WaitReadable(fd, deadline)) return {};
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     text.append(buffer, static_cast<size_t>(n));
     const size_t end = text.find('\n');
@@ -45,6 +72,15 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// waitpid that starts again when a handled signal interrupts it.
+pid_t Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -91,9 +127,17 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child has exited, leaving no zombie.
-  waitpid(pid_, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kExitTimeout;
+  // With WNOHANG, 0 means that the child is still running and its pid still ours to signal.
+  while (Reap(pid_, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // The child does not react to SIGTERM. SIGKILL cannot be ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      Reap(pid_, 0);
+      return;
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
 }
 
 }  // namespace testsupport
